The timing benchmark's wait over several sockets at once has no test here, and the scripted network cannot play it because it lacks part of the Network interface. Let the scripted network take that role, and check that a probe answer and the search socket's quiet wait are both recorded when they come from a shared wait. Otherwise a skewed benchmark figure could go unnoticed.

ScriptedNetwork scripts waits only per socket: each opened socket takes the next entry of scripts, and the network itself overrides opening, Shutdown, Restart and LocalAddress. Network also declares WaitAnyReadable, LocalSubnets and MonotonicMicros as pure virtual, and ScriptedNetwork overrides none of them. Against that interface it is an abstract class, so a test cannot create one. It also means that nothing in it can drive TimingNetwork::WaitAnyReadable, which should note the ready socket's answer or the search socket's quiet wait just as the sockets' own waits do. If that bookkeeping were wrong, the benchmark would still run and simply print a wrong figure.

The forwarding layer unwraps the sockets and asks the inner network to wait, so a shared wait does not go through each socket's own WaitReadable. I therefore give the network a script of its own, sharedWaits, with one entry per call. The alternative is to build the shared wait from the per-socket scripts, but those waits sleep one after another, so the durations would add up and misstate a wait that covers the sockets together. Reusing ScriptedSocket::Wait keeps the script short. It has no field for the ready socket, so an answered wait always reports the last socket in the list, which is enough to tell the probe from the search socket. As with scripts, at() throws when a test waits more often than its script allows.

The other two overrides stay small. LocalSubnets returns an empty list, which the interface defines as having no such interface. MonotonicMicros reads the steady clock, because the scripted waits sleep in real time and the interface wants the clock that the waits run on.

In the new test the search socket is the one that enables broadcast, and the probe sends one request. With the script {5ms, 1}, {20ms, 0}, the first shared wait returns 1 and sets ready to 1, the probe's index. That should give exactly one entry in probeRoundTrips, of at least 5 ms. The probe then reads its answer, so no request of its own is outstanding when the second wait begins. That wait returns 0 after 20 ms, and lastQuietWait should be at least 20 ms. Before this change the same calls have no scripted network to run on, so neither value can be checked.

I assert lower bounds only, since a sleep may overrun on a busy machine but does not end early. The two sockets get empty scripts: if TimingNetwork fell back to waiting on a socket directly, at() would throw and the test would fail instead of passing by another route. I rely on the documented behaviour of TimingNetwork here. Its implementation probably shares the recording between both kinds of wait, but the test depends only on what the shared waits return, the ready index and the results in Summary.

@@ -54,6 +54,8 @@
 class ScriptedNetwork : public Network {
   public:
     std::vector<std::vector<ScriptedSocket::Wait>> scripts;  // one per socket opened, in order
+    // One per WaitAnyReadable call, in order; an answered one makes the last socket ready.
+    std::vector<ScriptedSocket::Wait> sharedWaits;
 
     std::unique_ptr<UdpSocket> OpenUdpSocket() override {
         // Each opened socket takes the next script; opening more sockets than there are scripts
@@ -63,9 +65,23 @@
     void Shutdown() override {}
     void Restart() override {}
     std::optional<Ipv4Address> LocalAddress() override { return std::nullopt; }
+    int WaitAnyReadable(const std::vector<UdpSocket*>& sockets, WaitTime,
+                        std::size_t& readyIndex) override {
+        const ScriptedSocket::Wait wait = sharedWaits.at(m_nextShared++);
+        std::this_thread::sleep_for(wait.duration);
+        if (wait.result == 1) readyIndex = sockets.size() - 1;
+        return wait.result;
+    }
+    std::vector<Ipv4Subnet> LocalSubnets() override { return {}; }
+    // The scripted waits sleep in real time, so this is the real clock.
+    std::int64_t MonotonicMicros() override {
+        const auto now = Clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    }
 
   private:
     std::size_t m_opened = 0;
+    std::size_t m_nextShared = 0;
 };
 
 TEST(TimingNetworkTest, SeparatesProbeRoundTripsFromTheSearchSocketsWaits) {
@@ -120,6 +136,34 @@
     EXPECT_EQ(summary.socketsOpened, 3);
 }
 
+TEST(TimingNetworkTest, RecordsTheAnswerAndTheQuietWaitOfSharedWaits) {
+    ScriptedNetwork inner;
+    inner.scripts.resize(2);  // empty: a wait on either socket alone would throw
+    inner.sharedWaits = {{5ms, 1}, {20ms, 0}};  // the probe's answer, then the quiet wait
+    TimingNetwork network(inner);
+    std::uint8_t request[7] = {};
+
+    auto search = network.OpenUdpSocket();
+    search->EnableBroadcast();
+    search->SendTo(kLimitedBroadcast, 3001, request, sizeof request);
+    auto probe = network.OpenUdpSocket();
+    probe->SendTo(1, 3001, request, sizeof request);
+
+    const std::vector<UdpSocket*> sockets = {search.get(), probe.get()};
+    std::size_t ready = 0;
+    EXPECT_EQ(network.WaitAnyReadable(sockets, {6, 0}, ready), 1);
+    EXPECT_EQ(ready, 1u);
+    std::uint8_t buffer[21];
+    Ipv4Address sender = 0;
+    probe->ReceiveFrom(buffer, sizeof buffer, sender);
+    EXPECT_EQ(network.WaitAnyReadable(sockets, {6, 0}, ready), 0);
+
+    const TimingNetwork::Summary summary = network.Collect();
+    ASSERT_EQ(summary.probeRoundTrips.size(), 1u);
+    EXPECT_GE(summary.probeRoundTrips[0], 5ms);
+    EXPECT_GE(summary.lastQuietWait, 20ms);
+}
+
 TEST(TimingNetworkTest, FloorAddsQuietPeriodRoundTripsTimeoutsAndOneMedianTrip) {
     TimingNetwork::Summary summary;
     // Sum 9 + 1 + 2 = 12 ms; in sorted order 1, 2, 9 the median is 2 ms.
